`parseUrl` promises components as written, but two kinds of URL come back altered. The host of an IP literal such as `http://[::1]/a` loses its square brackets, and a reference whose whole path is the root, such as `/` or `file:/`, reports no path. Both should come back as written, so that the root's last path component also reads `/`, as the interface documents.

`parseUrl` hands back whatever uriparser stores, and uriparser stores pieces without some of their delimiters. `pathOf` already exists for that reason: it puts the slashes back between the segments. Two delimiters still get lost. `url.host` is simply `textOf(uri.hostText)`, and for a bracketed IP literal the parser points `hostText` at the text between the brackets. In `pathOf`, a slash is only appended inside the loop over segments, so a URL with no segment at all gives an empty string, whatever `rooted` says.

The second case really occurs. For a path without an authority, the parser takes the first slash as the `absolutePath` flag and then looks for segments. With `/` alone there are none, so `pathHead` stays null. That differs from `http://h/`, where the parser records one empty segment and the loop already yields `/`. The two spellings of a root path therefore disagree today, although the interface describes `/` as the last component for a path of `/`.

For the path, I return `/` early when `absolutePath` is set and there is no segment. I do not test `rooted` there, because `rooted` is also true when there is merely a host, and `http://h` must keep its empty path. For the host, a small `hostOf` beside `pathOf` restores the brackets. I decide by `hostData.ip6` and `hostData.ipFuture.first`, which the parser fills for the two bracketed forms. Searching the host text for a colon would miss a future-version literal such as `v1.x`, which needs no colon. Reading the parser's own classification also leaves registered names and IPv4 addresses alone, including the `37.5,126.9` of a `geo://` address.

With `http://[::1]/a`, the host is `::1` at present and becomes `[::1]`, while the path is `/a` both times. With `/`, the path is empty at present and becomes `/`; `file:/` behaves the same way. The last path component is documented as following from the path, so for these inputs it should change from empty to `/`. Callers that turn that component into a file name are already told to check it first, and they can already receive `/` from `http://h/`, so this is no new kind of value for them. A caller that compares a host with a bare IPv6 address would notice the brackets; I think that is unlikely, but it still has to be checked.

A test should pin the host for `http://[::1]/a` and for a future-version literal such as `http://[v1.x]/`, next to a plain name and an IPv4 address that come back without brackets. For paths, it should cover `/`, `file:/` and `/?q`, each giving `/`, together with `http://h` still giving an empty path and `http://h/` still giving exactly one slash. An empty reference also deserves a case: it has neither the flag nor a segment, so its path stays empty.

@@ -44,9 +44,23 @@
   bool ok_ = false;
 };
 
+// The host as written. The parser keeps an IP literal without its brackets (the host text of
+// "http://[::1]/" is "::1"); they belong to the host and are put back.
+std::string hostOf(const UriUriA& uri) {
+  const bool bracketed =
+      uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+  if (!bracketed) return textOf(uri.hostText);
+  std::string host = "[";
+  host += textOf(uri.hostText);
+  host.push_back(']');
+  return host;
+}
+
 // The path as written. The parser keeps the segments only; a path that follows an authority
 // or begins at the root gets its leading slash back ("http://h/" has one empty segment).
+// Without an authority the root alone ("/", "file:/") has no segment, just the flag.
 std::string pathOf(const UriUriA& uri) {
+  if (uri.absolutePath && uri.pathHead == nullptr) return "/";
   std::string path;
   const bool rooted = uri.absolutePath || uri.hostText.first != nullptr;
   for (const UriPathSegmentA* segment = uri.pathHead; segment; segment = segment->next) {
@@ -82,7 +96,7 @@
   std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  url.host = textOf(uri.hostText);
+  url.host = hostOf(uri);
   url.path = pathOf(uri);
   url.query = optionalTextOf(uri.query);
   url.fragment = optionalTextOf(uri.fragment);
